The services tests check the JSON form for a single query. The compact-box query that marks a price 要確認, and the run with a broken service file, are checked in the text form alone. The JSON form could therefore lose the unconfirmed flag, or keep the wrong cheapest service, without a test failing. Please cover both situations in JSON as well. Also confirm that the services listed in JSON appear in the text output in the same order, and tie the withheld and cannot-carry results to services by name. Scripts may read either form, so the two should agree.

The first test runs the `kBook` query twice, once as text and once with `--json`, but the two results are never compared with each other. The text run is checked by searching for complete lines. The JSON run is checked mostly by position, and some of those checks do not say which service they are about: `json[9]["withheld"]` and `json[10]["unconfirmed"]` carry no service name. A reader has to know the order of the shipped services to tell what they protect.

The bigger gap is in the other two situations. The 1000 g parcel to 千葉 is run as text only, and the test looks for the compact box at 650 with the mark 要確認. The run with the broken CSV is also text only: it checks that the service at 185 is gone and that the one at 360 now has 最安. Both situations exercise fields that scripts would read from JSON, namely `cost`, `unconfirmed` and `cheapest`, yet neither asks for JSON.

I therefore want to repeat those two queries with `--json` and check the same facts there. Numeric indexes are a poor fit for this, especially in the broken-file run, where a missing service probably shifts everything after it. A small lookup, `FindService`, returns the object whose `service` matches a name, or null when there is none. The null result also gives a direct way to state that the broken file's service is absent. I keep the existing index checks, because they pin positions, which a lookup by name cannot do.

For the agreement between the forms I add `ExpectSameOrder`. It takes each JSON object in turn and searches the text for a line that begins with that service name followed by a tab, starting after the previous match. Putting a newline in front of the text lets the first line match in the same way as the others. The tab matters because one service name can be the beginning of another, and the leading newline stops a name from matching in the middle of a longer one.

I considered splitting the text into rows and comparing the complete list of names with the JSON list. That would also catch a text line with no JSON counterpart, but it would make the test depend on there being no other tabbed line in the output, which is more than the present checks state. The one-way walk proves that what JSON lists is in the text and in order, and the named checks cover the services that matter. I also leave the numeric costs out of the general walk, since I have no evidence of how the text form writes a cost of four digits.

Take the parcel to 千葉 as an example. At present a JSON object for the compact box with `unconfirmed` false would pass, because nobody requests JSON for that query. With the new checks the object must have `cost` equal to 650 and `unconfirmed` equal to true, which are the values the text line already shows. In the broken-file run, the JSON must have no object for the service that costs 185 in the intact installation, and the object for the next cheapest must have `cost` 360 and `cheapest` true.

The `kBook` query gains two named checks that follow from its text lines. The service whose text shows 料金表未確認 must carry that string in `withheld`, and the compact box, shown as 発送不可, must have a null `cost`. I do not assert what `withheld` holds for a service that cannot carry the item, because the present checks do not settle that. For the same reason I do not assert how many objects remain after the broken file is dropped.

Some details need care. The text output has to be stored before `run` is assigned again, otherwise the order check would read the JSON output as text. `FindService` returns a copy, so using `[]` on a null result makes the comparison fail cleanly instead of reading a missing key through a const object. The status is asserted before parsing, so a failed run reports its standard error rather than a parse exception. In the broken-file run I also check that standard error still names the CSV file when JSON is requested, since the report must not depend on the output form.

The change stays inside the tests, and it adds two more runs of the CLI. The existing text expectations stay as they are, including the exact lines for 650 and 360, so the new checks only extend what is pinned down. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, because the test file uses these types by name.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace hanamori::test {
 namespace {
 
@@ -14,6 +18,28 @@
 // a short prefecture name must be accepted.
 const std::vector<std::string> kBook = {"services", "--from", "東京", "--to", "大阪府", "--weight",
                                         "800",      "--size", "30",   "22",   "3"};
+
+// The object of the named service in the JSON form, or null when the form does not list it.
+nlohmann::json FindService(const nlohmann::json& json, const std::string& name) {
+    for (const auto& entry : json) {
+        if (entry.value("service", "") == name) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Checks that each service of the JSON form starts a line of the text form, in the same order.
+void ExpectSameOrder(const std::string& text, const nlohmann::json& json) {
+    const std::string lines = "\n" + text;
+    std::size_t at = 0;
+    for (const auto& entry : json) {
+        const std::string name = entry.value("service", "");
+        at = lines.find("\n" + name + "\t", at);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in:\n" << text;
+        ++at;
+    }
+}
 
 // The text form prints one tab-separated line per service: the name, the carrier, the cost or a
 // reason it is missing, and a mark such as 最安 for the cheapest.
@@ -27,6 +53,7 @@
     EXPECT_NE(run.out.find("ゆうパック\t日本郵便\t料金表未確認\t\n"), std::string::npos);
     EXPECT_NE(run.out.find("宅急便コンパクト\tヤマト運輸\t発送不可\t\n"), std::string::npos);
 
+    std::string text = run.out;
     std::vector<std::string> args = kBook;
     args.push_back("--json");
     run = RunCli(inst.dir(), args);
@@ -45,12 +72,25 @@
     EXPECT_TRUE(json[4]["effective"].is_null());
     EXPECT_EQ(json[9]["withheld"], "料金表未確認");
     EXPECT_EQ(json[10]["unconfirmed"], true);
+    EXPECT_EQ(FindService(json, "ゆうパック")["withheld"], "料金表未確認");
+    EXPECT_TRUE(FindService(json, "宅急便コンパクト")["cost"].is_null());
+    ExpectSameOrder(text, json);
 
-    // A 60-size parcel to the same region marks the 要確認 price of the compact box.
-    run = RunCli(inst.dir(), {"services", "--from", "東京都", "--to", "千葉", "--weight", "1000",
-                              "--size", "25", "20", "5"});
+    // A 60-size parcel to the same region marks the 要確認 price of the compact box in both forms.
+    args = {"services", "--from", "東京都", "--to", "千葉", "--weight", "1000",
+            "--size",   "25",     "20",     "5"};
+    run = RunCli(inst.dir(), args);
     EXPECT_NE(run.out.find("宅急便コンパクト\tヤマト運輸\t650\t要確認\n"), std::string::npos)
         << run.out;
+    text = run.out;
+    args.push_back("--json");
+    run = RunCli(inst.dir(), args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    json = nlohmann::json::parse(run.out);
+    auto compact = FindService(json, "宅急便コンパクト");
+    EXPECT_EQ(compact["cost"], 650);
+    EXPECT_EQ(compact["unconfirmed"], true);
+    ExpectSameOrder(text, json);
 }
 
 TEST(CliServices, BadFileIsReportedAndArgumentsChecked) {
@@ -64,6 +104,20 @@
     EXPECT_EQ(run.out.find("クリックポスト"), std::string::npos);
     EXPECT_NE(run.out.find("ゆうパケット\t日本郵便\t360\t最安\n"), std::string::npos) << run.out;
 
+    // The JSON form leaves out the same service and marks the same one as the cheapest.
+    const std::string text = run.out;
+    std::vector<std::string> args = kBook;
+    args.push_back("--json");
+    run = RunCli(inst.dir(), args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("ServiceData/05_click_post.csv"), std::string::npos) << run.err;
+    auto json = nlohmann::json::parse(run.out);
+    EXPECT_TRUE(FindService(json, "クリックポスト").is_null());
+    auto packet = FindService(json, "ゆうパケット");
+    EXPECT_EQ(packet["cost"], 360);
+    EXPECT_EQ(packet["cheapest"], true);
+    ExpectSameOrder(text, json);
+
     // A missing --to is a usage error with status 2, and it is named in the message.
     run = RunCli(inst.dir(),
                  {"services", "--from", "東京", "--weight", "800", "--size", "1", "2", "3"});
